The exceptions test passes programs that get important details wrong. Of the ordering table it looks only at the first and last entries, SR is not checked after every fault returns, and nothing tests whether interrupt requests stay pending while interrupts are off. A restored exception vector and a thread's own stack also go unchecked. Please make the test cover these points. A passing run must still produce exactly the result words it produces today. When one of the new checks fails, the console should say which, and the result block should hold an extra word after the usual ones.

The test reports through the result block: each res_put appends one word, and the words are compared in order with a fixed list. That works for what is written there, but some of the cases reduce a larger state to very few words. My aim is to check the rest of that state without disturbing the list.

The ordering-table clear shows this most clearly. The table has eight entries, yet the words cover only ot[0] and whether ot[7] links to ot[6]. Suppose the DMA leaves ot[3] at zero while everything else is right. Today the two words are the terminator and 1, exactly as in a correct run. The clear also runs over a table that starts as zeros, and nothing notices a write just before ot[0] or just after ot[7].

The fault cases have a similar gap. put_record stores the exception count, the code, EPC relative to the site, the branch-delay bit and the low six bits of SR as the handler saw them. It says nothing about SR after the return, although the comment in handler_tests already states what it should be: with 0x04 set beforehand, the handler sees 0x10 and the return leaves 0x14. If a fault returned with IEc set as well, SR would read 0x15, and put_record would write the same five words as before.

The simplest answer would be more res_put calls, but every new word shifts the ones after it, and the expected list is kept elsewhere. I want the sequence from a correct run to stay as it is. So the extra conditions go through side_eq, which writes nothing when the value matches and records the description, a position, the value and the expected value when it does not.

The failures are held in a small static array rather than printed on the spot. Some checks run while the test's own handler occupies the exception vector, and printf is a kernel call I would rather not make in that state. side_report therefore runs after thread_tests. If anything failed, it prints the first eight failures and appends the total number of failures as one extra result word. This makes the count larger than in a correct run, and the done line prints that count. The host side probably compares the count as well as the words, and that still has to be checked, because a failure should fail the test and not merely print a line.

Inside put_record I can check SR for every fault case at once. All that happens between the faulting call and put_record is reading state, so SR is still as the return left it, and side_eq expects 0x14. For the 0x15 example, the five words are unchanged, but a failure is recorded with the address of the site as its position, which identifies the case.

The same function also checks both words of s_word. The patterns 0xA5A5A5A5 and 0x5A5A5A5A are currently assigned just before the store case, so the earlier cases run against zeros. I assign them once, before the handler is installed, and require them to be intact after each case. This also covers s_word[1], which a wrongly aligned store could reach. The assignments before exc_sw then have no purpose and go.

For the kernel syscall, the loop over saved folds nine registers into the single value kept. I leave that word alone, but I also record each mismatch with its index. If the third register came back as 0, the word would still be 0, as it is now, and the console would additionally show index 2 with 0 against 0x52525252.

Putting the kernel's vector back is currently assumed to work. After exc_install(0), I compare the four instruction words with the saved ones and then make a real syscall. EnterCriticalSection returns 1 when interrupts were on, so I derive the expected value from the SR that has just been restored instead of fixing it at 0. Afterwards IEc must be clear, which is also the state the interrupt cases want to start from.

Interrupts are so far tested only in the direction where they arrive. The opposite matters just as much: a request raised while IEc is clear must stay in I_STAT and run nothing. wait_held acknowledges the line, enables it in I_MASK, waits for the request within the existing POLLS bound, and then masks and acknowledges it again. I make no kernel call during the wait, because the kernel may well look at pending interrupts on a syscall too, and that would blur the result.

For vblank, I first call TestEvent once to consume a mark left by a late interrupt, and after the held request TestEvent must return 0. For root counter 2, the number of handler calls must be the same before and after. The hold on the counter has to come after the RCNT_MODE word has been read and before the mode is set to 0, since the counter must still be running. If s_rcnt_calls is 4 beforehand, it must be 4 afterwards, even though I_STAT has shown the request.

For the table clear, I place the eight entries between two guard words and fill the whole area with a pattern first. Each entry from ot[1] to ot[7] must then link to the one below it. In the example with a zero in ot[3], the two existing words stay the same, while the check at index 3 fails against the address of ot[2] masked to 24 bits. The area becomes volatile because the DMA writes it behind the compiler's back. Before DMA_DICR is cleared, I also check that the interrupt handler left no channel flag there and no DMA request in I_STAT; once that register has been set to 0, the first of these would be much harder to judge.

In the thread case, the words follow the marker and the return values, but they would not reveal a thread running on the wrong stack. thread_main gets a volatile local, whose address must lie within s_thread_stack and whose value must survive the switch to the main thread and back. The main thread keeps a local of its own across both round trips, and its two interrupt bits in SR must match those from before. OpenThread on its own must not run the thread, so s_marker has to be 0 right after it.

I considered checking more of the event calls, such as disabled or closed events, but their exact behaviour belongs to the kernel, and nothing here pins it down. I limit the new checks to what follows from the hardware, from the documented return values and from what the test already relies on. What needs confirming is that a correct run gives the same words and the same count as now, with no new console output, and that deliberately breaking one expectation adds one line and one trailing word.

@@ -24,6 +24,44 @@
 /* Polls of an event before it counts as never coming. */
 #define POLLS 3000000u
 
+/* --- side checks ---------------------------------------------------------- */
+
+/* What the result words leave out. A side check that holds adds nothing to
+   the result block, so the words stay those of expected.h. A failed one is
+   kept until the tests are over, as the test's own handler may have the
+   vector when it fails; then it is printed, and the number of failures
+   goes after the last word. */
+#define SIDE_MAX 8u
+
+typedef struct {
+  const char *what;
+  u32 at; /* an index or address that tells like checks apart */
+  u32 got, want;
+} side_failure;
+
+static side_failure s_side[SIDE_MAX];
+static u32 s_side_failed;
+
+static void side_eq(const char *what, u32 at, u32 got, u32 want) {
+  if (got == want) return;
+  if (s_side_failed < SIDE_MAX) {
+    side_failure *f = &s_side[s_side_failed];
+    f->what = what;
+    f->at = at;
+    f->got = got;
+    f->want = want;
+  }
+  s_side_failed++;
+}
+
+static void side_report(void) {
+  if (!s_side_failed) return;
+  for (u32 i = 0; i < SIDE_MAX && i < s_side_failed; i++)
+    printf("test exceptions: %s (%x): %x, not %x\n", s_side[i].what, (unsigned)s_side[i].at,
+           (unsigned)s_side[i].got, (unsigned)s_side[i].want);
+  res_put(s_side_failed);
+}
+
 /* --- critical sections and the kernel's syscall handler ------------------ */
 
 static void syscall_tests(void) {
@@ -39,8 +77,10 @@
   static const u32 want[9] = {0x50505050, 0x51515151, 0x52525252, 0x53535353, 0x54545454,
                               0x55555555, 0x56565656, 0x57575757, 0x1E1E1E1E};
   u32 kept = 1;
-  for (u32 i = 0; i < 9; i++)
+  for (u32 i = 0; i < 9; i++) {
     if (saved[i] != want[i]) kept = 0;
+    side_eq("register over a kernel syscall", i, saved[i], want[i]);
+  }
   res_put(kept);
   res_put(saved[9]); /* v0 as it was */
 }
@@ -68,8 +108,16 @@
 
 /* One case: the count of exceptions it took, the code, EPC relative to
    the faulting instruction, the branch-delay bit and SR's low six bits in
-   the handler. */
+   the handler. Beside the words: SR as the return left it, and the data
+   words, which no case may change. */
+#define WORD_0 0xA5A5A5A5u
+#define WORD_1 0x5A5A5A5Au
+static u32 s_word[2] __attribute__((aligned(4)));
+
 static void put_record(u32 before, const u32 *site) {
+  side_eq("SR after the return", (u32)site, cop0_get_sr() & 0x3F, 0x14);
+  side_eq("first data word", (u32)site, s_word[0], WORD_0);
+  side_eq("second data word", (u32)site, s_word[1], WORD_1);
   res_put(exc_record[0] - before);
   res_put((exc_record[1] >> 2) & 0x1F);
   res_put(exc_record[2] - (u32)site);
@@ -77,9 +125,9 @@
   res_put(exc_record[4] & 0x3F);
 }
 
-static u32 s_word[2] __attribute__((aligned(4)));
-
 static void handler_tests(void) {
+  s_word[0] = WORD_0;
+  s_word[1] = WORD_1;
   exc_record[0] = 0;
   exc_install(1);
   /* IEp set, IEc clear: the push leaves 0x10 in the handler, the return
@@ -103,8 +151,6 @@
   res_put(v);
 
   cop0_set_sr((sr & ~0x3Fu) | 0x04);
-  s_word[0] = 0xA5A5A5A5;
-  s_word[1] = 0x5A5A5A5A;
   n = exc_record[0];
   exc_sw(s_word);
   put_record(n, exc_sw_site);
@@ -125,6 +171,13 @@
 
   cop0_set_sr(sr);
   exc_install(0);
+
+  /* The kernel's instructions are back, and they answer a syscall. */
+  volatile u32 *vec = (volatile u32 *)0x80000080;
+  for (u32 i = 0; i < 4; i++) side_eq("vector word put back", i, vec[i], s_vector_saved[i]);
+  side_eq("EnterCriticalSection after the handler", 0, EnterCriticalSection(),
+          (sr & 0x401) == 0x401);
+  side_eq("IEc in a critical section", 0, cop0_get_sr() & 1, 0);
 }
 
 /* --- interrupts through the kernel ---------------------------------------- */
@@ -144,6 +197,20 @@
   s_dma_calls++;
 }
 static int_rp s_dma_rp = {0, dma_second, dma_first, 0};
+
+/* Called with interrupts off: waits for one more request of irq, enabled
+   in I_MASK so that SR alone holds it back, then masks and acknowledges
+   it. Returns 1 when the request came. There is no kernel call during the
+   wait, as a syscall might have the kernel look at the request. */
+static u32 wait_held(u32 irq) {
+  u32 came = 0;
+  I_STAT = ~irq;
+  I_MASK = irq;
+  for (u32 i = 0; i < POLLS && !came; i++) came = (I_STAT & irq) != 0;
+  I_MASK = 0;
+  I_STAT = ~irq;
+  return came;
+}
 
 static void interrupt_tests(void) {
   /* Three vblanks, each marking its event ready. */
@@ -157,6 +224,10 @@
   EnterCriticalSection();
   I_MASK = 0;
   res_put(seen);
+  /* A vblank held back by SR does not mark the event. */
+  TestEvent(ev); /* drops the mark of a late vblank */
+  side_eq("vblank request while off", 0, wait_held(IRQ_VBLANK), 1);
+  side_eq("vblank event while off", 0, TestEvent(ev), 0);
   res_put(CloseEvent(ev));
 
   /* Root counter 2 at a target, repeating: the event calls its handler. */
@@ -173,6 +244,10 @@
   I_MASK = 0;
   res_put(s_rcnt_calls >= 4);
   res_put(RCNT_MODE(2) & 0xBFF); /* written bits, target reached */
+  /* The counter still runs; held back by SR it calls nothing. */
+  u32 calls = s_rcnt_calls;
+  side_eq("counter 2 request while off", 0, wait_held(IRQ_RCNT2), 1);
+  side_eq("counter 2 calls while off", 0, s_rcnt_calls, calls);
   RCNT_MODE(2) = 0;
   CloseEvent(ev);
 
@@ -188,7 +263,10 @@
 
   /* The DMA interrupt of an ordering-table clear, served by a chain
      element of priority 0. */
-  static u32 ot[8];
+  static volatile u32 ot_area[10]; /* the table between two guard words */
+  volatile u32 *const ot = &ot_area[1];
+  const u32 guard = 0x6A6A6A6A;
+  for (u32 i = 0; i < 10; i++) ot_area[i] = guard;
   res_put(SysEnqIntRP(0, &s_dma_rp));
   DMA_DPCR |= 0x8u << (4 * DMA_OTC);
   DMA_DICR = 0x00800000u | 0x00010000u << DMA_OTC;
@@ -202,10 +280,18 @@
   }
   EnterCriticalSection();
   I_MASK = 0;
+  /* dma_second cleared the channel's flag and the request. */
+  side_eq("DICR flags after the handler", 0, (DMA_DICR >> 24) & 0x7F, 0);
+  side_eq("DMA request after the handler", 0, I_STAT & IRQ_DMA, 0);
   DMA_DICR = 0;
   res_put(s_dma_calls);
   res_put(s_dma_flags);
   res_put(SysDeqIntRP(0, &s_dma_rp));
+  /* Each entry links to the one below it, and the clear kept to the table. */
+  for (u32 i = 1; i < 8; i++)
+    side_eq("ordering table link", i, ot[i], (u32)&ot[i - 1] & 0xFFFFFF);
+  side_eq("word below the ordering table", 0, ot_area[0], guard);
+  side_eq("word above the ordering table", 0, ot_area[9], guard);
   res_put(ot[0]);
   res_put(ot[7] == ((u32)&ot[6] & 0xFFFFFF));
   res_put(DMA_CHCR(DMA_OTC) & CHCR_BUSY);
@@ -213,12 +299,21 @@
 
 /* --- threads -------------------------------------------------------------- */
 
+#define THREAD_LOCAL 0x7EAD0001u
+#define MAIN_LOCAL   0x3A1D0002u
+
 static volatile u32 s_marker, s_thread_ret;
+/* A local of the thread: its address, and its value after a switch away
+   and back. */
+static volatile u32 s_local_addr, s_local_value;
 static u32 s_thread_stack[256] __attribute__((aligned(8)));
 
 static void thread_main(void) {
+  volatile u32 local = THREAD_LOCAL;
+  s_local_addr = (u32)&local;
   s_marker |= 1;
   s_thread_ret = ChangeThread(TH_HANDLE(0));
+  s_local_value = local;
   s_marker |= 2;
   ChangeThread(TH_HANDLE(0));
   for (;;) {
@@ -226,7 +321,10 @@
 }
 
 static void thread_tests(void) {
+  volatile u32 local = MAIN_LOCAL;
+  u32 sr = cop0_get_sr() & 0x401;
   u32 h = OpenThread((u32)thread_main, (u32)&s_thread_stack[252], 0);
+  side_eq("marker before the first switch", 0, s_marker, 0);
   res_put(h >> 24);
   u32 r = ChangeThread(h);
   res_put(r);
@@ -235,6 +333,12 @@
   res_put(r);
   res_put(s_marker);
   res_put(s_thread_ret);
+  /* Each thread kept its own stack, and this one its interrupt bits. */
+  side_eq("thread local on the thread's stack", s_local_addr,
+          s_local_addr - (u32)s_thread_stack < sizeof s_thread_stack, 1);
+  side_eq("thread local after a switch", 0, s_local_value, THREAD_LOCAL);
+  side_eq("main local after the switches", 0, local, MAIN_LOCAL);
+  side_eq("SR after the switches", 0, cop0_get_sr() & 0x401, sr);
   res_put(CloseThread(h));
   res_put(ChangeThread(h)); /* closed: 0 */
 }
@@ -247,6 +351,7 @@
   handler_tests();
   interrupt_tests();
   thread_tests();
+  side_report();
   printf("test exceptions: done, %u words\n", (unsigned)RESULTS->count);
   res_done();
   for (;;) {
